The kayak message tests cover designs that open successfully, but not an Open that is cancelled or whose file is refused. In both cases the kayak's design stays open, so its "fall thru" messages must not come back when that design is redrawn or developed. Please cover both cases: the user sees nothing after Cancel and just the corrupt-file error after a refusal, the open design keeps its file name, and later redraws stay silent. Also check that redraws stay silent when the kayak is opened again after another design.

The rule under test is that each distinct "fall thru" text shows once for a design opened, and not again at a redraw or a development of the same design. The Program class keeps the texts already shown, and DesignOpenedOrBuilt lets each of them show once more. The interesting question is therefore when that permission is renewed. A successful Open must renew it, and an Open that leaves the old design in place must not.

The first half of that is pinned today: in the second test the kayak is opened after another design and has to show the same messages as at first. The second half has no case. If the renewal moved to the start of the Open command, before the dialog has answered, a user who cancels the dialog would get the old kayak's messages again at the next redraw. The existing tests would probably still pass, because every Open they make through the dialog succeeds.

The contract for the two missing cases is documented with OpenDesign. Cancel changes nothing, the design's file name included. A file that cannot be read, has an unknown version or is damaged is refused with "Error opening file - File is corrupt", and the open design stays as it was. OpenDesign returns true only when a design was read. So I can expect false from both cases, an unchanged CurrentFileName, and silence from the redraws that follow.

I put both cases into one table-driven test, in the style of the existing fixture loop, with a freshly started program for each row. One program could serve both rows, but then the second Open would come after a round of redraws and panel developments of the kayak. If any of those marked the design as modified, Open would first ask whether to save, and the test would fail for a reason that has nothing to do with these messages. A separate program keeps each row about one thing.

For the Cancel row I queue a dialog answer whose Ok is false and call OpenDesign directly. The fixture's own Open helper always answers the dialog with OK and a path, so it cannot express Cancel. For the refused row that helper fits: I hand it a small file in the temporary folder that contains only the line "not a design". I prefer this to a shortened copy of the kayak file, because exactly how the reader judges a truncated design is something I would have to check, while a line of plain text carries no known version.

The error text needs a little care. For a damaged file the message goes on with the reason and the line in parentheses, while for an unknown version it probably ends after "corrupt". I compare only the beginning of the text, and I require that exactly one message was shown. That count also catches a "fall thru" message slipping in beside the error, which is the failure this file cares about.

With the row "refused file", the kayak opens first and has to show at least one "fall thru" text, otherwise the later silence would prove nothing. The record is then cleared, Open returns false, and the record holds one text that starts with "Error opening file - File is corrupt". After another clearing, the redraws must leave the record empty. With "cancelled Open" the record is already empty straight after the call, and it must be empty again after the redraws. Under the present lines neither sequence is exercised at all.

The step that clears the record, redraws and expects silence is now needed in three places, so it becomes the helper ExpectRedrawsSilent. The fixture loop has exactly this sequence in three lines, and it can call the helper with r.fixture as the label. The check stays as strict as before: the recorded texts must be empty, and a failure prints the label and the first text. The helper takes the texts once into a local vector, so the check and the failure output read the same list.

The second test gains one call at its end. It already compares the messages of the kayak opened after another design with those of the first Open, but it stops there. A renewal that stayed in force after such a switch would show the same texts again at each redraw, and that comparison would not notice. I place the call last, so that no further Open follows the kayak's redraws in that test.

The comment at the top of the file states what the tests guarantee, so it should also name the Open that is cancelled or refused. No include is needed: std::ofstream and the Script calls are already used here, and OpenDesign comes with the program fixture. Nothing in the program itself has to change, since the new checks only hold it to the behaviour its headers promise. The cost is two more program starts and three more rounds of panel development, which I accept for cases this close to the rule.

@@ -1,6 +1,7 @@
 // The imported kayak's "fall thru" messages: each distinct text in the
 // program's box once for a design opened, however many stations report it,
-// and never again at a redraw or a development of the same design.
+// and never again at a redraw or a development of the same design, nor after
+// an Open that was cancelled or refused and so left that design open.
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
@@ -66,6 +67,14 @@
   }
 }
 
+// Computing the open design again shows no message at all.
+void ExpectRedrawsSilent(Program& p, const char* what) {
+  platform::Script::Reset();
+  RedrawAndDevelop(p);
+  const std::vector<std::string> texts = ShownTexts();
+  EXPECT_TRUE(texts.empty()) << what << ": " << texts.front();
+}
+
 // A kayak that leaves part of the hull uncovered says so once at Open; a
 // kayak that covers its hull, and a design without one, say nothing.
 TEST_F(YakMessages, OpenShowsEachFallThruOnceAndRedrawsShowNone) {
@@ -90,9 +99,7 @@
     } else {
       EXPECT_TRUE(atOpen.empty()) << r.fixture << ": " << atOpen.front();
     }
-    platform::Script::Reset();
-    RedrawAndDevelop(p);
-    EXPECT_TRUE(ShownTexts().empty()) << r.fixture << ": " << ShownTexts().front();
+    ExpectRedrawsSilent(p, r.fixture);
     program_.reset();
   }
 }
@@ -119,6 +126,7 @@
   platform::Script::Reset();
   ASSERT_TRUE(Open(kayak));
   EXPECT_EQ(FallThruShown("Open after another design"), first);
+  ExpectRedrawsSilent(p, "redraws after another design");
 }
 
 // Open reads a file into a copy and checks it there before it replaces the
@@ -139,6 +147,45 @@
   const std::vector<std::string> atOpen = FallThruShown("Open");
   EXPECT_GE(atOpen.size(), 1u);
   EXPECT_LE(atOpen.size(), 4u);
+}
+
+// An Open that reads no design keeps the open one, and its messages count as
+// shown: neither Cancel nor a refused file brings them back at a redraw.
+TEST_F(YakMessages, AnOpenThatReadsNoDesignBringsNoMessageBack) {
+  struct Row {
+    const char* what;
+    bool refused;  // the dialog gives a file that is no design; else Cancel
+  };
+  const Row rows[] = {
+      {"cancelled Open", false},
+      {"refused file", true},
+  };
+  const std::string kayak = Fixture("model/full-1.5-kayak.pko");
+  const std::string noDesign = Path("no-design.pko");
+  std::ofstream(noDesign, std::ios::binary) << "not a design\r\n";
+  for (const Row& r : rows) {
+    Program& p = Start();
+    platform::Script::Reset();
+    ASSERT_TRUE(Open(kayak)) << r.what;
+    ASSERT_FALSE(FallThruShown(r.what).empty()) << r.what;
+    const std::string openFile = p.design.CurrentFileName;
+
+    platform::Script::Reset();
+    if (r.refused) {
+      EXPECT_FALSE(Open(noDesign)) << r.what;
+      const std::vector<std::string> texts = ShownTexts();
+      ASSERT_EQ(texts.size(), 1u) << r.what;
+      // A reason in parentheses may follow.
+      EXPECT_EQ(texts[0].rfind("Error opening file - File is corrupt", 0), 0u) << texts[0];
+    } else {
+      platform::Script::QueueDialogAnswer({false, QString(), 0, false});
+      EXPECT_FALSE(OpenDesign(p)) << r.what;
+      EXPECT_TRUE(ShownTexts().empty()) << r.what;
+    }
+    EXPECT_EQ(p.design.CurrentFileName, openFile) << r.what;
+    ExpectRedrawsSilent(p, r.what);
+    program_.reset();
+  }
 }
 
 // The wizard's preview of a kayak it imports sweeps 300 stations; a kayak
